The fake engine's queries honour just one "COLUMN = :PARAM" condition at the end of the SQL. A second condition or an ORDER BY after the parameter yields no rows, "ID <> :ID" returns the row that equals the parameter, and ORDER BY never sorts. Tests of realistic queries therefore pass or fail for the wrong reason.

Queries should support conditions joined by AND, the usual comparison signs, number and quoted literals, IS NULL and IS NOT NULL, and ORDER BY with ASC or DESC. Number columns should compare by amount, and nulls should match only IS NULL. A WHERE clause the fake cannot read should still give no rows.

OpenQuery takes the column from the single word after WHERE, and takes the parameter name from everything after the first colon in the text. That works only when the parameter is the last thing in the statement. The sign between the column and the parameter is never examined, because the filter always compares for equality. Both weaknesses are silent: the caller gets a cursor with the wrong rows and no hint that the SQL was misread.

Take ITEMS with the rows 1,one and 2,two, and the query "select * from ITEMS where ID = :ID and NAME = :NAME" with the values 2 and "two". At present the parameter name becomes "ID AND NAME = :NAME", FindParam presumably returns nullptr for it, and every row is dropped. With the new code both conditions are read and the row 2,two comes back. A trailing ORDER BY after the parameter fails in the same way today and is cured by the same means.

The second example is worse, because its result looks plausible. For "select * from ITEMS where ID <> :ID" with ID set to 1, the present code finds the column ID and the parameter ID, then keeps the rows whose text equals "1". The result is 1,one, the very row the query excludes. The new code reads the sign and returns 2,two.

The cause is that the clause is never split into its parts, so no small adjustment to the parameter name is enough. Cutting the name at the next blank would cure the ORDER BY case, but a second condition would then be ignored and the fake would return too many rows. I therefore split the SQL into words, signs, commas and quoted texts, and read WHERE and ORDER BY from that sequence in a small class, TFakeSelection. OpenQuery then only has to apply it to its copy of the rows.

I keep WordAfter for finding the table after FROM. Moving that to the new splitter would change which statements raise "Table does not exist": "from ITEMS, PARTS" currently looks for a table called "ITEMS,", while a splitter that separates commas would quietly pick ITEMS. That error is useful, so the table lookup stays as it is and only the comment's WHERE example goes.

The splitter works on the SQL as written, not on the upper-case copy. A literal such as 'one' has to keep its case, or it would never match the stored value. Keywords and column names are compared with SameText, so their case does not matter. Quoted texts keep their opening quote as a mark, which prevents a literal such as 'order' from being taken for a keyword, and AnsiExtractQuotedStr already makes doubled quotes single.

Anything the reader does not understand in WHERE has to produce no rows. OR, parentheses, an unknown column, a missing parameter and a null parameter all leave understood_ false, and Matches then rejects every row. That is also what these cases give today. Raising an error would be louder, but it would change what existing tests get from such statements, so I leave it alone.

A null parameter deserves a word of its own. A comparison with null is never true in SQL, and because conditions are joined only by AND, one such comparison empties the whole result. Treating a null parameter as an unreadable value therefore gives the correct answer without a separate rule.

Null values in the rows need more care once other signs exist. VarToStr probably gives an empty text for null, so a plain comparison would let a null NAME pass "NAME <> 'one'" or match a parameter holding an empty string. I let a row without a value in the column match only IS NULL. The test for a missing value is already spelled out in SameRow and RowText, so I give it one helper, NoValue, which also treats a row shorter than the table's columns as having no value there.

Ordering comparisons cannot rest on text alone, because "10" sorts before "9". For columns outside ftStringTypes I compare whole numbers as Int64 and other numbers as double. Trying Int64 first matters for large keys, since two different ones could become equal as doubles. One consequence for equality is that a parameter "01" now matches 1 in a number column, whereas today the texts differ. Values that do not read as numbers, dates included, are compared as text; for equality that is how dates are compared today.

Number literals in SQL use a point, while the values turned to text probably follow FormatSettings. I check a literal against default settings and then put in the current decimal separator, so that 1.5 in a query still matches under a locale with a decimal comma. LIKE is accepted as a plain equality, because the present filter ignores the sign and already treats it that way. Rejecting it would take rows away from a query that finds them now, and a percent sign in its value stays an ordinary character.

ORDER BY uses a stable sort, so rows that are equal on every named column keep the table's order, and a query without the clause is not reordered. Nulls come before other values, and DESC reverses that along with everything else. An ORDER BY item that is not a column of the table, such as the ordinal 1, is passed over. A test that happens to use ORDER BY on unsorted rows will now see them sorted, which is the point of the change.

Changes through the cursor should be unaffected. OpenQuery still filters and sorts only its own copy of table.Rows, and the live table is passed to TFakeCursor by reference as before. Statements with one condition, such as "where ID = :ID", still find the same row. The header's description of TFakeDBEngine speaks of one condition per query, so it will understate what the fake can do and should be brought up to date separately.

Tests should pin the two examples above, and also a WHERE followed by ORDER BY. For signs, an ID column holding 9 and 10 with "ID > 9" shows that numbers go by amount. A null NAME should be absent from both "NAME = 'one'" and "NAME <> 'one'" but present for IS NULL, and a literal such as 'it''s' covers the doubled quote. Finally, a clause with OR should return no rows, so that nobody mistakes it for a supported one.

@@ -1,7 +1,8 @@
 /*
  * An in-memory database engine that installs itself as the current engine while it lives.
- * Databases and tables are keyed by upper-case name. A connection reads only the words after FROM
- * and WHERE in the SQL to choose a table and filter rows by one parameter. A cursor hands out a
+ * Databases and tables are keyed by upper-case name. A connection reads only FROM, WHERE and
+ * ORDER BY in the SQL, to choose a table, filter its rows by conditions joined with AND and sort
+ * them. A cursor hands out a
  * copy of the rows but inserts, modifies and deletes in the live table. Every call first passes
  * Check, which throws a queued failure once, and is then appended to Log as text.
  */
@@ -12,22 +13,59 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// True for a null or clear value, and for a column that the row is too short to have.
+bool NoValue(const TDBEngineRow& Row, size_t Index) {
+  return Index >= Row.size() || VarIsNull(Row[Index]) || VarIsClear(Row[Index]);
+}
 
 // Null and clear values count as equal to each other, and other values are compared by their
 // string form, so 1 and "1" match.
 bool SameRow(const TDBEngineRow& A, const TDBEngineRow& B) {
   if (A.size() != B.size()) return false;
   for (size_t i = 0; i < A.size(); ++i) {
-    bool na = VarIsNull(A[i]) || VarIsClear(A[i]), nb = VarIsNull(B[i]) || VarIsClear(B[i]);
+    bool na = NoValue(A, i), nb = NoValue(B, i);
     if (na != nb || (!na && VarToStr(A[i]) != VarToStr(B[i]))) return false;
   }
   return true;
+}
+
+// Compares two values given as text: below 0 when A comes first, 0 when they are equal. Numbers go
+// by amount unless AsText is set, whole ones exactly; everything else goes by its bytes.
+int CompareValues(const String& A, const String& B, bool AsText) {
+  auto order = [](auto a, auto b) { return a < b ? -1 : a > b ? 1 : 0; };
+  Int64 ia = 0, ib = 0;
+  double fa = 0, fb = 0;
+  if (!AsText && TryStrToInt64(A, ia) && TryStrToInt64(B, ib)) return order(ia, ib);
+  if (!AsText && TryStrToFloat(A, fa) && TryStrToFloat(B, fb)) return order(fa, fb);
+  return CompareStr(A, B);
+}
+
+// Splits SQL into words, comparison signs, commas and quoted texts. A quoted text keeps only its
+// opening quote, as a mark, and has doubled quotes made single.
+std::vector<String> SplitSQL(const String& SQL) {
+  std::vector<String> parts;
+  size_t at = 0;
+  while ((at = SQL.find_first_not_of(" \t\r\n", at)) != String::npos) {
+    if (SQL[at] == '\'') {
+      const char* rest = SQL.c_str() + at;
+      parts.push_back("'" + AnsiExtractQuotedStr(rest, '\''));
+      at = rest - SQL.c_str();
+      continue;
+    }
+    size_t end = SQL.find_first_not_of("<>=!", at);
+    if (SQL[at] == ',') end = at + 1;
+    else if (end == at) end = SQL.find_first_of(" \t\r\n,<>=!'", at);
+    parts.push_back(SQL.substr(at, end == String::npos ? String::npos : end - at));
+    at = end;
+  }
+  return parts;
 }
 
 // The word after a keyword of the text (upper case), or empty.
 String WordAfter(const String& Upper, const String& Keyword) {
   // The keyword must have spaces on both sides. For " SELECT * FROM ORDERS WHERE ID = :ID ", FROM
-  // gives "ORDERS", and WHERE gives "ID" because the word stops at a space or '='.
+  // gives "ORDERS". The word stops at a space, a line break or '='.
   size_t at = Upper.find(" " + Keyword + " ");
   if (at == String::npos) return String();
   size_t start = Upper.find_first_not_of(' ', at + Keyword.size() + 2);
@@ -35,6 +73,137 @@
   size_t end = Upper.find_first_of(" \r\n=", start);
   return Upper.substr(start, end == String::npos ? String::npos : end - start);
 }
+
+// What a query asks of its table's rows: the conditions of WHERE, joined by AND, and the columns of
+// ORDER BY. A condition is "COLUMN sign value", the value being a parameter, a number or a quoted
+// text, or "COLUMN IS [NOT] NULL". A WHERE clause of any other form selects no rows, and so does a
+// parameter that is missing or null.
+class TFakeSelection {
+ public:
+  TFakeSelection(const String& SQL, const std::vector<TDBEngineColumn>& Columns, const TParams& Params)
+      : columns_(Columns), params_(Params), parts_(SplitSQL(SQL)) {
+    if (SkipPast("WHERE")) {
+      do understood_ = ReadCondition();
+      while (understood_ && Accept("AND"));
+      if (at_ < parts_.size() && !SameText(parts_[at_], "ORDER")) understood_ = false;
+    }
+    if (SkipPast("ORDER") && Accept("BY")) {
+      do ReadOrder();
+      while (Accept(","));
+    }
+  }
+
+  // Rows that ORDER BY does not tell apart stay in the table's order.
+  void Apply(std::vector<TDBEngineRow>& Rows) const {
+    std::erase_if(Rows, [&](const TDBEngineRow& r) { return !Matches(r); });
+    std::stable_sort(Rows.begin(), Rows.end(), [&](const auto& a, const auto& b) { return Before(a, b); });
+  }
+
+ private:
+  struct TCondition {
+    size_t Column = 0;
+    String Sign;  // "IS", "IS NOT", or the outcomes that match, out of '<', '=' and '>'
+    String Value;
+  };
+  struct TOrder {
+    size_t Column = 0;
+    bool Descending = false;
+  };
+
+  bool SkipPast(const String& Word) {
+    auto it = std::find_if(parts_.begin() + at_, parts_.end(), [&](const String& s) { return SameText(s, Word); });
+    if (it == parts_.end()) return false;
+    at_ = it - parts_.begin() + 1;
+    return true;
+  }
+  bool Accept(const String& Word) {
+    if (at_ >= parts_.size() || !SameText(parts_[at_], Word)) return false;
+    ++at_;
+    return true;
+  }
+  String Take() { return at_ < parts_.size() ? parts_[at_++] : String(); }
+  // The number of columns when there is none of that name.
+  size_t ColumnOf(const String& Name) const {
+    size_t index = 0;
+    while (index < columns_.size() && !SameText(columns_[index].Name, Name)) ++index;
+    return index;
+  }
+
+  bool ReadCondition() {
+    // LIKE knows no wildcards here and is the same as '='.
+    static const std::map<String, String> signs = {{"=", "="}, {"LIKE", "="}, {"<>", "<>"}, {"!=", "<>"},
+                                                   {"<", "<"}, {"<=", "<="},  {">", ">"},   {">=", ">="}};
+    TCondition c;
+    c.Column = ColumnOf(Take());
+    if (c.Column == columns_.size()) return false;
+    if (Accept("IS")) {
+      c.Sign = Accept("NOT") ? "IS NOT" : "IS";
+      if (!Accept("NULL")) return false;
+    } else {
+      auto it = signs.find(UpperCase(Take()));
+      if (it == signs.end() || !ReadValue(c.Value)) return false;
+      c.Sign = it->second;
+    }
+    conditions_.push_back(std::move(c));
+    return true;
+  }
+  bool ReadValue(String& Value) {
+    String part = Take();
+    if (part.empty()) return false;
+    if (part[0] == ':') {
+      TParam* p = params_.FindParam(part.substr(1));
+      if (p == nullptr || p->IsNull()) return false;
+      Value = p->AsString();
+      return true;
+    }
+    if (part[0] == '\'') {
+      Value = part.substr(1);
+      return true;
+    }
+    // SQL writes numbers with a point, values turned to text have the current separator.
+    double number = 0;
+    if (!TryStrToFloat(part, number, TFormatSettings())) return false;
+    std::replace(part.begin(), part.end(), '.', FormatSettings.DecimalSeparator);
+    Value = part;
+    return true;
+  }
+  // An item that is not a column of the table is passed over.
+  void ReadOrder() {
+    size_t column = ColumnOf(Take());
+    bool descending = !Accept("ASC") && Accept("DESC");
+    if (column < columns_.size()) order_.push_back({column, descending});
+  }
+
+  int Compare(const String& A, const String& B, size_t Column) const {
+    return CompareValues(A, B, ftStringTypes.Contains(columns_[Column].DataType));
+  }
+  bool Matches(const TDBEngineRow& Row) const {
+    return understood_ && std::all_of(conditions_.begin(), conditions_.end(), [&](const TCondition& c) {
+      bool null = NoValue(Row, c.Column);
+      if (c.Sign == "IS") return null;
+      if (c.Sign == "IS NOT" || null) return !null;
+      int order = Compare(VarToStr(Row[c.Column]), c.Value, c.Column);
+      return c.Sign.find(order < 0 ? '<' : order > 0 ? '>' : '=') != String::npos;
+    });
+  }
+  // Null comes before every other value.
+  bool Before(const TDBEngineRow& A, const TDBEngineRow& B) const {
+    for (const TOrder& o : order_) {
+      bool na = NoValue(A, o.Column), nb = NoValue(B, o.Column);
+      int order = na || nb ? int(nb) - int(na) : Compare(VarToStr(A[o.Column]), VarToStr(B[o.Column]), o.Column);
+      if (order != 0) return o.Descending ? order > 0 : order < 0;
+    }
+    return false;
+  }
+
+  const std::vector<TDBEngineColumn>& columns_;
+  const TParams& params_;
+  std::vector<String> parts_;
+  size_t at_ = 0;  // the next part to read
+  bool understood_ = true;
+  std::vector<TCondition> conditions_;
+  std::vector<TOrder> order_;
+};
 
 class TFakeCursor : public IDBEngineCursor {
  public:
@@ -122,20 +291,8 @@
     if (it == data_.Tables.end()) throw EDBEngineError(0x2A04, "Table does not exist");
     TFakeDBEngine::TTable& table = it->second;
     std::vector<TDBEngineRow> rows = table.Rows;
-    String column = WordAfter(upper, "WHERE");
-    if (!column.empty()) {
-      size_t colon = upper.find(':');
-      // The parameter name is the upper-case text after the first colon.
-      String param = colon == String::npos ? String() : Trim(upper.substr(colon + 1));
-      TParam* p = Params.FindParam(param);
-      size_t index = 0;
-      while (index < table.Columns.size() && !SameText(table.Columns[index].Name, column)) ++index;
-      // A row is dropped if the parameter is missing, the column is not found, the parameter is
-      // null or the values differ as strings, so any of these yields no rows.
-      std::erase_if(rows, [&](const TDBEngineRow& r) {
-        return p == nullptr || index >= r.size() || p->IsNull() || VarToStr(r[index]) != p->AsString();
-      });
-    }
+    // Reads the SQL as written, since quoted texts keep their case.
+    TFakeSelection(SQL, table.Columns, Params).Apply(rows);
     return std::make_unique<TFakeCursor>(engine_, table, std::move(rows));
   }
   int ExecSQL(const String& SQL, const TParams& /*Params*/) override {
@@ -158,7 +315,7 @@
   String s;
   for (size_t i = 0; i < Row.size(); ++i) {
     if (i > 0) s += ",";
-    s += VarIsNull(Row[i]) || VarIsClear(Row[i]) ? String("null") : VarToStr(Row[i]);
+    s += NoValue(Row, i) ? String("null") : VarToStr(Row[i]);
   }
   return s;
 }
